The path panel moves, copies or links a row's entry, but several of its shared rules are tested only with moves. These are the preview that touches nothing, the refusal of a target that is not absolute, and the failure when the target folder cannot be made. A regression in copies or links alone would go unnoticed there. Please have those cases cover all three operations, with every pass judged on its own result rather than on cells left by an earlier one. Please also pin down that making a link does not replace an ordinary file that already holds the link's name.

The panel has three operations, `moveFiles`, `copyFiles` and `createLinks`, and the rules I care about here are meant to hold for all of them. The header says that a preview shows the target folder, that a target that is not absolute is refused in both modes and touches nothing, and that a failing step is counted. However, the preview test, the blocker test and the test for targets that are not absolute each pass `PathOperation::moveFiles` to `run`. A change that made a preview in `createLinks` mode create its folder, for instance, would pass all three of them.

The simplest remedy is to run the same checks once per operation. I put the three values into one constant array in the fixture, next to `root()`, and let each test loop over it. A parameterised gtest suite would also work, but it would need a second fixture class or would repeat every other test of this fixture three times, although most of them are about one particular operation. A loop with `SCOPED_TRACE(static_cast<int>(op))` is smaller and still names the operation in a failure message.

The preview test is a good example. Today it makes one run with operation 0, and for `music/a.mp3` and the template `[父目录]/[主名]` it expects the preview cell to hold `root()` followed by `music/a/`. With the loop, the same expectation is checked for 0, 1 and 2. In each pass the file must still exist and the folder `music/a` must not. For copies and links the missing folder is the stronger check, because neither operation takes the source away, so the first check could not catch a preview that really ran.

Looping has one trap. If a single row served every pass, its preview cell would still hold the text from the previous pass, and a pass that wrote nothing could look correct. Each pass therefore empties the list with `list.clearList()` and adds the file again, which gives it a new row with no leftover result. Writing the same file again is harmless, since none of these passes is supposed to change it.

The test for targets that are not absolute already has this weakness on a small scale. It makes two modes times three templates, so six runs, all on the one row added before the loops. The first run puts `无效的目录格式，无法预览或更名` into the preview cell, and unless a run clears that cell itself, the other five comparisons could succeed on old text. With the operation as a further loop there are 18 runs, and each one starts with its own row, so the message has to be written every time.

I also add a check of the folder cell to that test. A refusal should leave the row pointing at the folder its file is in, which is `root()` for `a.txt`. The present checks cover the processed count, the message and the file on disk, but a refused run that still rewrote the folder cell would slip through. This belongs to the documented promise that such a target touches nothing.

The blocker test needs the same treatment, for a slightly different reason. The target is `blocker/sub` below the root, and `blocker` is a file, so the folder cannot be made. For a move, the present lines expect one failure, `a.txt` still on disk and the folder cell unchanged. The same result is right for a copy and a link, because the folder has to exist before either can be placed in it. I add that `blocker` keeps its bytes, since replacing the obstacle with a folder would be the worst way to make such a run succeed.

The remaining gap is specific to links. The last run before the `ShellLinkPath` test ends with `again.failed` equal to 3, but it meets links that the panel made itself. A replaced link would point at the same entry again, so that situation says little about whether foreign content survives. I add a test in which `links/a.lnk` is an ordinary file holding `old`, and the row is `a.mp3` holding `new`.

The way that test reads the result matters. If the panel put a symbolic link in place of the file, `dir.read("links/a.lnk")` should follow it and return `new`, so comparing with `old` tells the two outcomes apart. The run must report one failure, the source must keep `new`, and the folder cell must stay at `root()`. I leave the processed count and the wording of the failure log out of this test, because the rule being pinned is that nothing is lost.

Nothing outside the tests has to change, as these expectations follow from what `path_panel.h` and `shell_link.h` promise. The existing checks all remain, and the move cases run with the same templates and the same expected values as before. The cost is a handful of additional short runs on tiny files in a temporary folder, which is a fair price for covering copies and links as well.

@@ -30,17 +30,24 @@
     // The result ends in a slash, since cells are compared with root() followed by a subfolder and
     // a slash.
     std::string root() const { return gbToUtf8Text(dir.gbFolder()); }
+    // For the rules that moves, copies and links share.
+    static constexpr PathOperation everyOperation[] = {PathOperation::moveFiles, PathOperation::copyFiles,
+                                                       PathOperation::createLinks};
 };
 
 TEST_F(PathPanelTest, PreviewShowsTheExpandedTargetAndTouchesNothing) {
-    const int row = addFile("music/a.mp3");
     // "[父目录]/[主名]" expands to the parent folder plus the name without its extension, so
     // music/a.mp3 targets root()+"music/a/".
-    const RunOutcome out = run(RunMode::previewMode, "[父目录]/[主名]", PathOperation::moveFiles);
-    EXPECT_EQ(out.processed, 1);
-    EXPECT_EQ(cell(row, previewColumn), root() + "music/a/");
-    EXPECT_TRUE(existsOnDisk("music/a.mp3"));
-    EXPECT_FALSE(existsOnDisk("music/a"));
+    for (const PathOperation op : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(op));
+        list.clearList(); // a new row, so the preview cell holds nothing from the last pass
+        const int row = addFile("music/a.mp3");
+        const RunOutcome out = run(RunMode::previewMode, "[父目录]/[主名]", op);
+        EXPECT_EQ(out.processed, 1);
+        EXPECT_EQ(cell(row, previewColumn), root() + "music/a/");
+        EXPECT_TRUE(existsOnDisk("music/a.mp3"));
+        EXPECT_FALSE(existsOnDisk("music/a"));
+    }
 }
 
 TEST_F(PathPanelTest, MoveIntoTheDefaultTemplateFolderFollowsWithTheFolderCell) {
@@ -91,23 +98,32 @@
     // A file named blocker sits where the chain needs a folder, so the folder cannot be made and
     // the file is not moved.
     dir.write("blocker", "a file where a folder should be");
-    const int row = addFile("a.txt");
-    const RunOutcome out = run(RunMode::renameMode, root() + "blocker/sub", PathOperation::moveFiles);
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_TRUE(existsOnDisk("a.txt"));
-    EXPECT_EQ(cell(row, folderColumn), root());
+    for (const PathOperation op : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(op));
+        list.clearList();
+        const int row = addFile("a.txt");
+        const RunOutcome out = run(RunMode::renameMode, root() + "blocker/sub", op);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_TRUE(existsOnDisk("a.txt"));
+        EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
+        EXPECT_EQ(cell(row, folderColumn), root());
+    }
 }
 
 TEST_F(PathPanelTest, ATargetThatIsNotAbsoluteIsRefusedInBothModes) {
-    const int row = addFile("a.txt");
-    for (const RunMode mode : {RunMode::previewMode, RunMode::renameMode})
-        for (const char* templ : {"", "relative/folder", "[主名]"}) {
-            SCOPED_TRACE(templ);
-            const RunOutcome out = run(mode, templ, PathOperation::moveFiles);
-            EXPECT_EQ(out.processed, 0);
-            EXPECT_EQ(cell(row, previewColumn), "无效的目录格式，无法预览或更名");
-            EXPECT_TRUE(existsOnDisk("a.txt"));
-        }
+    for (const PathOperation op : everyOperation)
+        for (const RunMode mode : {RunMode::previewMode, RunMode::renameMode})
+            for (const char* templ : {"", "relative/folder", "[主名]"}) {
+                SCOPED_TRACE(static_cast<int>(op));
+                SCOPED_TRACE(templ);
+                list.clearList(); // a new row, so each run has to write the message itself
+                const int row = addFile("a.txt");
+                const RunOutcome out = run(mode, templ, op);
+                EXPECT_EQ(out.processed, 0);
+                EXPECT_EQ(cell(row, previewColumn), "无效的目录格式，无法预览或更名");
+                EXPECT_EQ(cell(row, folderColumn), root());
+                EXPECT_TRUE(existsOnDisk("a.txt"));
+            }
 }
 
 TEST_F(PathPanelTest, LinksAreNamedAfterTheBaseNameAndPointAtTheEntry) {
@@ -126,6 +142,17 @@
     const RunOutcome again = run(RunMode::renameMode, root() + "links", PathOperation::createLinks);
     // All three links now exist, so each row fails instead of replacing its link.
     EXPECT_EQ(again.failed, 3);
+}
+
+TEST_F(PathPanelTest, ALinkDoesNotReplaceAFileThatHoldsItsName) {
+    dir.write("links/a.lnk", "old");
+    const int row = addFile("a.mp3", "new");
+    const RunOutcome out = run(RunMode::renameMode, root() + "links", PathOperation::createLinks);
+    EXPECT_EQ(out.failed, 1);
+    // Through a link put in the file's place this would read "new".
+    EXPECT_EQ(dir.read("links/a.lnk"), "old");
+    EXPECT_EQ(dir.read("a.mp3"), "new");
+    EXPECT_EQ(cell(row, folderColumn), root());
 }
 
 TEST(ShellLinkPath, AppendsTheExtensionUnlessThePathEndsInItAlready) {
